The generated drawings carry almost no dimension settings. The DIMSTYLE table holds one Standard record with no values, and the only dimension variable in the HEADER is $DIMSCALE at 100, which no style accounts for. A reader measured on these files therefore never meets a filled dimension style. Write several complete dimension styles that refer to a text style by handle, with the HEADER naming the current style and repeating its values. $DIMSCALE must stay 100.0, and Standard must keep its usual meaning. One more text style and shifted entity handles are acceptable, but the seeded random choices must not change.

The DIMSTYLE table today is opened with a count of 1, receives one record called Standard with flags 0, and is closed at once. No group for arrow size, text height, tolerances or text style follows the name. In the HEADER, the only dimension variable is $DIMSCALE with the literal "100.0", placed between $CECOLOR and $LUNITS.

These two facts do not agree. A reader that finds no group 40 in the Standard record falls back to a scale of 1, while the HEADER claims 100, and no $DIMSTYLE says which style that 100 belongs to. For a file that should look like the output of a current CAD program this is thin. It also means that the code a reader has for dimension style groups and for the reference to a text style is hardly exercised.

I want the HEADER and the table to come from one set of data, so that they cannot drift apart. Each dimension variable becomes one row with its HEADER name, its group code in a DIMSTYLE record and one value per style. The HEADER loop uses the name and the generic codes 40, 70 or 1, and the record loop uses the row's own code. Writing the HEADER values as more literal `variable` calls would be closer to the surrounding code, but every value of the current style would then stand in two places.

The rows split by value type into reals, whole numbers and texts. A small struct template over the value type keeps the rows alike without casts. The split also decides the formatting: reals go through `exact`, and whole numbers through `integer`, as the neighbouring groups do.

Which style should be current needs some care. Giving Standard a scale of 100 would remove the contradiction, but it would change what Standard means for anything that names it. I prefer to spell out the usual values in Standard, with scale 1 and text height 0.18, and to make a separate METRIC-100 style current. $DIMSCALE then stays 100.0 and finally has an owner. ISO-25 and SITE-500 complete the set, the latter with ticks, a length factor of 0.001 and a text suffix, so that less common groups also hold values that are not zero.

SITE-500 gets its ticks from $DIMTSZ and not from an arrowhead block. A named arrowhead would need a block record, a block definition and geometry, and those would probably also show up in the block and entity counts that the drawing's summary prints. A tick size of 1.5 gives the same look with one real value. The four arrow block variables are still written to the HEADER, with empty names, which stands for the ordinary filled arrow.

The reference to a text style is the awkward part. A DIMSTYLE record names its text style by handle in group 340, but the STYLE records currently take a fresh handle while they are written, and nothing remembers it. The natural home would be another field beside the other handles, but that means changing the class declaration, and I want to leave it alone.

Instead, `writeHead` can set the text style handles aside directly after the loop that fills the fixed handles. `paperLayout` is the last one in that loop, so the handle of text style i is `paperLayout + 1 + i`. A helper, `textStyleHandle`, holds this rule, and both `writeStyles` and the DIMSTYLE loop use it. The rule depends on `paperLayout` staying last in that list, so the comment at the reservation has to say so.

As an example, suppose `paperLayout` receives 18, which is 12 in hexadecimal. The four text styles then own 13, 14, 15 and 16. METRIC-100 uses the fourth one, DIMTEXT, so its record ends with group 340 and the value 16, and the STYLE record named DIMTEXT carries 16 under code 5. Under the present lines the DIMSTYLE record has no group 340 at all.

The second example is text height. Today neither the HEADER nor the record gives one. Afterwards the HEADER has $DIMTXT with 40 and 2.5, and the METRIC-100 record has 140 and 2.5. Together with the scale of 100 this means text 250 units high in model space. For $DIMSCALE, `exact` turns 100 into "100.0", because it appends ".0" to a whole number, so that line in the file keeps its text. The row stands first among the reals, so its place after $CECOLOR also stays.

`writeStyles` needs the list of text styles outside the function, since the dimension styles index into it. The three present styles keep their names, fonts and values: a width of 1 is still written as "1.0" and a last height of 2.5 as "2.5". DIMTEXT is new, with a narrower width of 0.8. The count passed to `beginTable` follows from the array, as it does now.

`beginTable` also gains one condition. In this format version the DIMSTYLE table carries a second subclass marker, AcDbDimStyleTable, after its entry count. I write it only for that table, so the lines of every other table keep their form.

The random sequence must survive, because the same options have to give the same drawing and a benchmark should stay comparable. Nothing new draws from the random source: `exact` formats through `numbers_.general`, which makes no roll, unlike `real`. What does move is the handles, because there are four more records before the first entity. The head also grows by a few kilobytes, so a mix that fills up to a byte size probably ends a few entities earlier.

A test should read a small drawing back and check that the DIMSTYLE table declares and holds four records, and that each group 340 equals the code 5 of a STYLE record. It should then look up the style that $DIMSTYLE names and compare each dimension variable in the HEADER that has a record group with that record. Finally it should check that $DIMSCALE still reads 100.0 and that Standard has a scale of 1. A saved checksum of a generated file, if there is one anywhere, would have to be renewed, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes one whole DXF drawing as group-code pairs through out_, from HEADER to OBJECTS, drawing
  * every choice from one seeded random source. The constructor builds the layer table. Blocks must
  * then be added, and writeHead run, before any block or entity is written, because writeHead hands
- * out the table, block-record, dictionary and layout handles that later records point back to.
+ * out the table, block-record, dictionary, layout and text style handles that later records point
+ * back to. The dimension variables of HEADER and the DIMSTYLE records come from the same tables
+ * below, so the header always agrees with the style it names as current.
  * Entities go through begin or beginPart and end, inside beginBlock/endBlock or after
  * inModelSpace/inPaperSpace, which set the owner and space flags that begin reads. finish must
  * come last: the groups that begin collects are written only in OBJECTS.
@@ -38,12 +40,126 @@
                                {"DASHED", "Dashed __ __ __ __ __ __ __ __ __ __ __ __ __ _", {12.7, -6.35}},
                                {"CENTER", "Center ____ _ ____ _ ____ _ ____ _ ____ _ ____", {31.75, -6.35}},
                                {"HIDDEN", "Hidden __ __ __ __ __ __ __ __ __ __ __ __ __ __", {6.35, -3.175}}};
+struct TextStyle {
+  const char* name;
+  const char* font;
+  double width;       // the width factor
+  double lastHeight;  // the height last used; the fixed height is always 0
+};
+const TextStyle kTextStyles[] = {{"Standard", "txt", 1, 2.5},
+                                 {"ROMANS", "romans.shx", 1, 2.5},
+                                 {"Arial", "arial.ttf", 1, 2.5},
+                                 {"DIMTEXT", "isocp.shx", 0.8, 2.5}};
+// Indexes into kTextStyles, so both must keep this order.
+enum TextStyleIndex { kTextStandard, kTextRomans, kTextArial, kTextDims };
+
 // The line types an entity or layer may name besides the ByBlock, ByLayer and Continuous entries.
 const char* const kEntityLineTypes[] = {"DASHED", "CENTER", "HIDDEN"};
 // Every application name that writeExtendedData uses is listed here, so each one gets an APPID
 // record before any entity refers to it.
 const char* const kAppIds[] = {"ACAD", "PE_URL", "SURVEYKIT"};
 const int kLineWeights[] = {13, 18, 25, 35, 50, 70};
+
+struct DimStyle {
+  const char* name;
+  TextStyleIndex textStyle;
+};
+// Standard spells out the usual values of the format. METRIC-100 is for plans at 1:100, SITE-500
+// for site plans at 1:500 that are drawn in millimetres and dimensioned in metres.
+const DimStyle kDimStyles[] = {
+    {"Standard", kTextStandard}, {"ISO-25", kTextStandard}, {"METRIC-100", kTextDims}, {"SITE-500", kTextDims}};
+constexpr size_t kDimStyleCount = std::size(kDimStyles);
+// The style that HEADER names in $DIMSTYLE and whose values it repeats: METRIC-100.
+constexpr size_t kCurrentDimStyle = 2;
+
+// One dimension variable: its name in HEADER, its group code in a DIMSTYLE record, and its value in
+// each style, in the order of kDimStyles.
+template <typename Value>
+struct DimVariable {
+  const char* name;
+  int code;
+  Value values[kDimStyleCount];
+};
+
+const DimVariable<const char*> kDimTexts[] = {
+    // What is put around the measured value and around the alternate one; <> is the value.
+    {"$DIMPOST", 3, {"", "", "", "<> m"}},
+    {"$DIMAPOST", 4, {"", "", "", ""}},
+};
+
+const DimVariable<double> kDimReals[] = {
+    // The overall scale multiplies the sizes below it, which are sizes on paper.
+    {"$DIMSCALE", 40, {1, 1, 100, 500}},
+    {"$DIMASZ", 41, {0.18, 2.5, 2.5, 2}},
+    {"$DIMEXO", 42, {0.0625, 0.625, 1, 1}},
+    {"$DIMDLI", 43, {0.38, 3.75, 7, 7}},
+    {"$DIMEXE", 44, {0.18, 1.25, 1.25, 1.5}},
+    {"$DIMRND", 45, {0, 0, 0, 0.01}},
+    {"$DIMDLE", 46, {0, 0, 0, 1.5}},
+    {"$DIMTP", 47, {0, 0, 0, 0}},
+    {"$DIMTM", 48, {0, 0, 0, 0}},
+    {"$DIMTXT", 140, {0.18, 2.5, 2.5, 2}},
+    {"$DIMCEN", 141, {0.09, 2.5, 2.5, 0}},
+    // A tick size other than 0 draws ticks in place of arrows, without an arrowhead block.
+    {"$DIMTSZ", 142, {0, 0, 0, 1.5}},
+    {"$DIMALTF", 143, {25.4, 0.03937007874016, 0.03937007874016, 3.280839895}},
+    // Millimetres to metres for SITE-500.
+    {"$DIMLFAC", 144, {1, 1, 1, 0.001}},
+    {"$DIMTVP", 145, {0, 0, 0, 0}},
+    {"$DIMTFAC", 146, {1, 1, 0.7, 0.7}},
+    {"$DIMGAP", 147, {0.09, 0.625, 1, 1}},
+    {"$DIMALTRND", 148, {0, 0, 0, 0}},
+};
+
+const DimVariable<int> kDimIntegers[] = {
+    // Tolerances, the place of the text, and the zeros left out of it.
+    {"$DIMTOL", 71, {0, 0, 0, 0}},
+    {"$DIMLIM", 72, {0, 0, 0, 0}},
+    {"$DIMTIH", 73, {1, 0, 0, 0}},
+    {"$DIMTOH", 74, {1, 0, 0, 0}},
+    {"$DIMSE1", 75, {0, 0, 0, 0}},
+    {"$DIMSE2", 76, {0, 0, 0, 0}},
+    {"$DIMTAD", 77, {0, 1, 1, 1}},
+    {"$DIMZIN", 78, {0, 8, 8, 0}},
+    {"$DIMAZIN", 79, {0, 0, 2, 2}},
+    // Alternate units, fitting, and the colours of lines and text (0 is ByBlock).
+    {"$DIMALT", 170, {0, 0, 0, 0}},
+    {"$DIMALTD", 171, {2, 3, 3, 2}},
+    {"$DIMTOFL", 172, {0, 1, 1, 1}},
+    {"$DIMSAH", 173, {0, 0, 0, 0}},
+    {"$DIMTIX", 174, {0, 0, 0, 1}},
+    {"$DIMSOXD", 175, {0, 0, 0, 0}},
+    {"$DIMCLRD", 176, {0, 0, 1, 8}},
+    {"$DIMCLRE", 177, {0, 0, 1, 8}},
+    {"$DIMCLRT", 178, {0, 0, 2, 7}},
+    {"$DIMADEC", 179, {0, 0, 1, 2}},
+    // Units and decimals.
+    {"$DIMDEC", 271, {4, 2, 0, 2}},
+    {"$DIMTDEC", 272, {4, 2, 0, 2}},
+    {"$DIMALTU", 273, {2, 2, 2, 2}},
+    {"$DIMALTTD", 274, {2, 3, 3, 2}},
+    {"$DIMAUNIT", 275, {0, 0, 0, 1}},
+    {"$DIMFRAC", 276, {0, 0, 0, 0}},
+    {"$DIMLUNIT", 277, {2, 2, 2, 2}},
+    // The decimal separator as a character code: 46 is a point, 44 a comma.
+    {"$DIMDSEP", 278, {46, 44, 46, 46}},
+    {"$DIMTMOVE", 279, {0, 0, 2, 2}},
+    {"$DIMJUST", 280, {0, 0, 0, 0}},
+    {"$DIMSD1", 281, {0, 0, 0, 0}},
+    {"$DIMSD2", 282, {0, 0, 0, 0}},
+    {"$DIMTOLJ", 283, {1, 0, 0, 0}},
+    {"$DIMTZIN", 284, {0, 8, 8, 0}},
+    {"$DIMALTZ", 285, {0, 0, 0, 0}},
+    {"$DIMALTTZ", 286, {0, 0, 0, 0}},
+    {"$DIMUPT", 288, {0, 0, 0, 0}},
+    {"$DIMATFIT", 289, {3, 3, 3, 3}},
+    // Line weights of dimension and extension lines; -2 is ByBlock.
+    {"$DIMLWD", 371, {-2, -2, 13, 18}},
+    {"$DIMLWE", 372, {-2, -2, 13, 13}},
+};
+
+// The arrowhead blocks, named in HEADER only. No style has one, so the names are empty.
+const char* const kDimArrowVariables[] = {"$DIMBLK", "$DIMBLK1", "$DIMBLK2", "$DIMLDRBLK"};
 
 // ASCII-only upper-casing, used to compare layer and block names without regard to case.
 std::string upper(std::string text) {
@@ -74,6 +190,46 @@
     const double fall = std::max(0.0, std::min({k, 4.0 - k, 1.0}));
     rgb[channel] = value * (1.0 - saturation * fall);
   }
+}
+
+// The handle of entry INDEX of kTextStyles. writeHead sets these handles aside straight after
+// LAST, the last of its fixed handles.
+uint64_t textStyleHandle(uint64_t last, size_t index) { return last + 1 + index; }
+
+// The dimension variables of HEADER, with the values of the current style. HEADER uses one code for
+// each type of value, not the codes of the DIMSTYLE record.
+void writeDimHeader(ModernFile& file) {
+  const DimStyle& style = kDimStyles[kCurrentDimStyle];
+  Output& out = file.out();
+  for (const auto& entry : kDimReals) {
+    out.pair(9, entry.name);
+    file.exact(40, entry.values[kCurrentDimStyle]);
+  }
+  for (const auto& entry : kDimIntegers) {
+    out.pair(9, entry.name);
+    file.integer(70, entry.values[kCurrentDimStyle]);
+  }
+  for (const auto& entry : kDimTexts) {
+    out.pair(9, entry.name);
+    file.text(1, entry.values[kCurrentDimStyle]);
+  }
+  for (const char* name : kDimArrowVariables) {
+    out.pair(9, name);
+    file.text(1, "");
+  }
+  out.pair(9, "$DIMTXSTY");
+  file.text(7, kTextStyles[style.textStyle].name);
+  out.pair(9, "$DIMSTYLE");
+  file.text(2, style.name);
+}
+
+// The values of entry INDEX of kDimStyles, after the record's name and flags. TEXTSTYLE is the
+// handle of its text style's STYLE record.
+void writeDimRecord(ModernFile& file, size_t index, uint64_t textStyle) {
+  for (const auto& entry : kDimTexts) file.text(entry.code, entry.values[index]);
+  for (const auto& entry : kDimReals) file.exact(entry.code, entry.values[index]);
+  for (const auto& entry : kDimIntegers) file.integer(entry.code, entry.values[index]);
+  file.out().handle(340, textStyle);
 }
 
 }  // namespace
@@ -221,6 +377,9 @@
   for (uint64_t* handle : {&handles_.root, &handles_.groups, &handles_.layouts, &handles_.plotStyles,
                            &handles_.placeholder, &handles_.modelLayout, &handles_.paperLayout})
     *handle = next();
+  // The text styles own the handles straight after paperLayout, which must therefore stay last in
+  // the list above. textStyleHandle finds them again for the STYLE and DIMSTYLE records.
+  for (size_t i = 0; i < std::size(kTextStyles); ++i) next();
   writeHeader();
   writeClasses();
   writeTables();
@@ -269,7 +428,8 @@
   variable("$CLAYER", 8, "0");
   variable("$CELTYPE", 6, "ByLayer");
   integerVariable("$CECOLOR", 62, 256);
-  variable("$DIMSCALE", 40, "100.0");
+  // $DIMSCALE comes first, then the other dimension variables and the name of the current style.
+  writeDimHeader(*this);
   integerVariable("$LUNITS", 70, 2);
   integerVariable("$LUPREC", 70, 4);
   integerVariable("$PDMODE", 70, 0);
@@ -323,6 +483,8 @@
   out_.pair(330, "0");
   subclass("AcDbSymbolTable");
   out_.integer(70, entries);
+  // The DIMSTYLE table alone has a subclass of its own.
+  if (index == kDimstyle) subclass("AcDbDimStyleTable");
 }
 
 void ModernFile::beginRecord(const char* kind, int table, const char* recordClass, std::string_view name, int flags,
@@ -369,8 +531,11 @@
   beginTable(kUcs, 0);
   out_.pair(0, "ENDTAB");
   writeAppIds();
-  beginTable(kDimstyle, 1);
-  beginRecord("DIMSTYLE", kDimstyle, "AcDbDimStyleTableRecord", "Standard", 0);
+  beginTable(kDimstyle, static_cast<int>(kDimStyleCount));
+  for (size_t i = 0; i < kDimStyleCount; ++i) {
+    beginRecord("DIMSTYLE", kDimstyle, "AcDbDimStyleTableRecord", kDimStyles[i].name, 0);
+    writeDimRecord(*this, i, textStyleHandle(handles_.paperLayout, kDimStyles[i].textStyle));
+  }
   out_.pair(0, "ENDTAB");
   writeBlockRecords();
   endSection();
@@ -415,16 +580,18 @@
 }
 
 void ModernFile::writeStyles() {
-  const char* const styles[][2] = {{"Standard", "txt"}, {"ROMANS", "romans.shx"}, {"Arial", "arial.ttf"}};
-  beginTable(kStyle, static_cast<int>(std::size(styles)));
-  for (const auto& style : styles) {
-    beginRecord("STYLE", kStyle, "AcDbTextStyleTableRecord", style[0], 0);
+  beginTable(kStyle, static_cast<int>(std::size(kTextStyles)));
+  for (size_t i = 0; i < std::size(kTextStyles); ++i) {
+    const TextStyle& style = kTextStyles[i];
+    // The handle was set aside in writeHead, because the dimension styles refer to it.
+    beginRecord("STYLE", kStyle, "AcDbTextStyleTableRecord", style.name, 0,
+                textStyleHandle(handles_.paperLayout, i));
     out_.pair(40, "0.0");
-    out_.pair(41, "1.0");
+    exact(41, style.width);
     out_.pair(50, "0.0");
     out_.integer(71, 0);
-    out_.pair(42, "2.5");
-    out_.pair(3, style[1]);
+    exact(42, style.lastHeight);
+    out_.pair(3, style.font);
     out_.pair(4, "");
   }
   out_.pair(0, "ENDTAB");
